A camera whose TXT record carries no name, or one that reads as empty, lands in the discovery list with an empty `strName`, although its DNS-SD service is registered under an instance name. Such a camera should be listed under that instance name, as the person who named it would read it: spaces and accented letters must not show up as escape digits. It should obey the same text rules and length limit as an announced name. A non-empty announced name stays as it is. The length limits of the full name should count an escaped byte as one byte.

`OnResolved` has two sources of information about a camera, the TXT record and the service's full name. The record fills `camera`, while the full name serves for validation and for trace lines. Once the address has been checked, `AddResolveCamera(camera)` receives whatever the record said, so a record without a `name` item passes on an empty `strName`.

That is a gap, because every DNS-SD service has an instance label, the first label of the full name, and people use that label to tell devices apart. The wizard page that searches for cameras receives these records, so an empty name probably leaves the user with only the address to go by. The information has already arrived and is simply not used.

The label cannot be copied straight out of the full name, because the full name is escaped. The present loop in `IsValidFullName` treats a backslash as "take the next character literally". That is right for `\.` but not for the other form in DNS names, a backslash followed by three decimal digits that give a byte value. A space normally arrives as `\032`, and some client libraries escape each byte of an accented letter in the same way.

Take the instance label `My\032Cam`. The present loop appends the `0` after the backslash and then continues with `32`, so the label becomes `My032Cam`, eight characters long. For validation this hardly matters, since the label is still non-empty and far below the limit. As a name shown to a user it would be wrong. With three-digit escapes decoded, the label is `My Cam`, six characters, and a record without a name gives `strName` that value instead of an empty string.

I therefore want a single routine that splits a full name, used both by the check and by the name lookup. The loop moves out of `IsValidFullName` into a file-local `SplitLabels`, and the escape handling goes into `ReadEscape`. A second splitter just for the instance label would be shorter, but the two could then disagree about where the first label ends. The header stays as it is, because free functions in the unnamed namespace are enough.

`ReadEscape` has to be careful at the end of the string. It tests `p[1]`, `p[2]` and `p[3]` for digits in that order with short-circuit evaluation, and the terminator is not a digit, so it never looks beyond the terminator. `SplitLabels` keeps the existing `p[1]` condition, so a lone backslash at the end remains plain text. The fuzz harness feeds `IsValidFullName` arbitrary names, so this property matters beyond well-formed input.

Three digits above 255 do not name a byte. For `Cam\999` the value 999 exceeds `UCHAR_MAX`, so the code falls back to the old rule: the first `9` is taken literally and the other two follow as ordinary characters. The label is `Cam999` before and after. Fewer than three digits take the same path, and `Cam\.1` still gives `Cam.1`, because a dot is not a digit.

Decoding does change one result of `IsValidFullName`. Its limits compare label sizes with `kDNSServiceMaxDomainName`, which is 1009, and an escaped byte has so far counted as three characters. An instance label of 400 escaped spaces measures 1200 today and is refused; decoded, it measures 400 and passes that limit. I think this is the better reading, since a limit on a name should concern its bytes and not their spelling. Names without three-digit escapes are measured exactly as before.

The decoded label is still raw text from the network, whereas names from the record go through `dnssd::ReadTxtRecord`. That reader ends text at a NUL, removes backslashes and double quotes, keeps only whole UTF-8 sequences and applies a maximum length. An instance name should follow the same rules, otherwise `strName` would have two kinds of content depending on its source. Repeating the UTF-8 handling here would be the worse choice, so `InstanceName` wraps the label as a `name=` item and lets the existing reader process it.

This has a few consequences. With `kMaxItemText` at 63 and five bytes taken by `name=`, at most 58 bytes of the label remain, the same room an announced name has, so later code sees no longer names than it does today. The reader takes everything after the first `=` as the value, so a label that contains `=` itself is kept whole. An item's length is a single byte, so the text is cut to 255 bytes before the length is written. A sequence broken by that cut would be dropped by the reader, and the cut lies far beyond the 63-byte limit anyway.

If the reader reports a sequence that UTF-8 forbids, `InstanceName` returns an empty string. The camera is then listed without a name, as it is now. I do not want to reject it, because its TXT record has already been accepted and its address is usable; only the substitute name is unfit. The same happens when the label consists solely of characters the reader removes.

The fallback belongs in `OnResolved`, after the address check and before `AddResolveCamera`. `ParseTxtRecord` does not receive the full name, and its signature is used by the fuzz harness and the tests. `AddResolveCamera` is called directly by the wizard tests with finished records, which should be stored as given. Filling the name before the append also means that the notice window receives the record with its name already set.

The condition is simply `camera.strName.empty()`. It covers a missing item, a bare key and `name=` with nothing after it, and probably also a value that the parser discards as unreadable. Distinguishing these cases would not help anyone, because in each of them the user sees a blank. A non-empty announced name always takes precedence, so cameras that name themselves are listed as before. The comment above `ParseTxtRecord` should say where an empty name is completed, so that nobody looks for the fallback in the parser.

A test should resolve a service with `ip` and `port` but no `name` under the instance label `My\032Cam` and expect `My Cam`, and then repeat it with a `name` item and expect the announced text. The label `Z\195\188rich` should give the accented letter, since 195 and 188 are the two bytes of its UTF-8 form. For `IsValidFullName`, the 400 escaped spaces pin down the byte count, and names ending in a backslash or in an incomplete escape guard the end of the string. A label longer than 58 bytes should come out cut at that length or just below it, without a broken character at the end.

@@ -15,6 +15,8 @@
 
 constexpr const char* kServiceType = "_vantor-cam._tcp";
 constexpr std::size_t kMaxItemText = 63;
+// The length of a TXT item is a single byte.
+constexpr std::size_t kMaxItemLength = 255;
 
 // Integer value as the program always read it: leading blanks, a sign, digits; anything else ends it.
 std::int32_t ToInt(const std::string& text) {
@@ -23,6 +25,64 @@
     // strtoll stops at the limits of long long, and the clamp then narrows to 32 bits without
     // wrapping: 99999999999 becomes 2147483647. Text without leading digits gives 0.
     return static_cast<std::int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The byte that one escape of a full name stands for. p is at the backslash, which some character
+// must follow, and is left at the last character of the escape.
+char ReadEscape(const char*& p) {
+    // Three digits give the byte in decimal, so \032 is a space. The terminator is no digit, which
+    // keeps these tests inside the text.
+    if (IsDigit(p[1]) && IsDigit(p[2]) && IsDigit(p[3])) {
+        const int byte = (p[1] - '0') * 100 + (p[2] - '0') * 10 + (p[3] - '0');
+        if (byte <= UCHAR_MAX) {
+            p += 3;
+            return static_cast<char>(byte);
+        }
+    }
+    // Any other character is taken literally, also the first digit of a number too large for a byte.
+    return *++p;
+}
+
+// The labels of a full name with their escapes resolved, split at unescaped dots.
+std::vector<std::string> SplitLabels(const char* fullName) {
+    std::vector<std::string> labels(1);
+    for (const char* p = fullName; *p; ++p) {
+        // An escaped dot does not split: Cam\.1 is the one label Cam.1. A lone backslash at the end
+        // is kept as text, which avoids stepping over the terminator.
+        if (*p == '\\' && p[1]) {
+            labels.back() += ReadEscape(p);
+            continue;
+        }
+        if (*p == '.') {
+            labels.emplace_back();
+            continue;
+        }
+        labels.back() += *p;
+    }
+    // The closing dot of a fully qualified name leaves one empty label, which is not part of the
+    // domain.
+    if (labels.back().empty())
+        labels.pop_back();
+    return labels;
+}
+
+// The instance label of a valid full name, as a camera name; empty when its text is not usable.
+std::string InstanceName(const char* fullName) {
+    // Read as if the camera had announced it in a name item, so both sources of a name follow the
+    // same rules for text and length.
+    std::string text = "name=" + SplitLabels(fullName).front();
+    if (text.size() > kMaxItemLength)
+        text.resize(kMaxItemLength);
+    std::vector<unsigned char> item(1, static_cast<unsigned char>(text.size()));
+    item.insert(item.end(), text.begin(), text.end());
+    const dnssd::TxtRecord record = dnssd::ReadTxtRecord(item.data(), item.size(), kMaxItemText);
+    if (record.forbidden || record.items.empty())
+        return {};
+    return record.items.front().value;
 }
 
 } // namespace
@@ -159,32 +219,18 @@
         DebugTrace("[ %s ] [E] TXT record without ip skipped: %s", "CServiceDNSMan::ResolveReply", fullName);
         return;
     }
+    // A camera that announces no name goes by the one its service is registered under.
+    if (camera.strName.empty())
+        camera.strName = InstanceName(fullName);
     AddResolveCamera(camera);
 }
 
 bool CServiceDNSMan::IsValidFullName(const char* fullName) {
     if (!fullName)
         return false;
-    // Labels split at unescaped dots: instance, two labels of type, then the domain.
-    std::vector<std::string> labels(1);
-    for (const char* p = fullName; *p; ++p) {
-        // An escaped character is taken literally, so a dot inside an instance name does not split
-        // it: Cam\.1._vantor-cam._tcp.local. gives Cam.1, _vantor-cam, _tcp and local. A lone
-        // backslash at the end is kept as text, which avoids stepping over the terminator.
-        if (*p == '\\' && p[1]) {
-            labels.back() += *++p;
-            continue;
-        }
-        if (*p == '.') {
-            labels.emplace_back();
-            continue;
-        }
-        labels.back() += *p;
-    }
-    // The closing dot of a fully qualified name leaves one empty label, which is not part of the
-    // domain.
-    if (!labels.empty() && labels.back().empty())
-        labels.pop_back();
+    // Instance, two labels of type, then the domain. The sizes below are those of the resolved
+    // text, so an escape such as \032 counts as one byte.
+    const std::vector<std::string> labels = SplitLabels(fullName);
     if (labels.size() < 4 || labels[0].empty() || labels[1].empty() || labels[2].empty())
         return false;
     // The 2 counts a dot for each type label, so _vantor-cam._tcp takes 11 + 4 + 2 = 17. A length
@@ -199,7 +245,8 @@
 }
 
 // Writes into the camera while reading, so after a false result the record may be partly filled
-// and has to be discarded.
+// and has to be discarded. A name that a good record leaves empty is filled in by OnResolved, which
+// knows the full name of the service.
 bool CServiceDNSMan::ParseTxtRecord(const unsigned char* txt, std::size_t length, _camera_info_& camera) {
     // Ties a TXT key to the field it fills. Exactly one of the two member pointers is set, and
     // that choice decides between text and number.
